Confirming an object or applet dialog without touching it should leave the element alone, but some stored records are rewritten anyway and cost an undo step. Examples are an applet with only one spacing set, an embedded object whose OBJECT attributes hold a second separator byte, a kind above 2, and a size or spacing beyond what its control can show. Parameter text containing stray separator bytes has the same problem. Stored values should stay exactly as they are while the controls still show what those values read as. Values the user really changes should be written as they are today.

Both dialogs work the same way: the stored record is read into control values, and on OK the values are laid over a copy of the current record. `TElementTarget::Change` then runs a command unless the new record equals the current one. Confirming an untouched dialog is therefore free only if reading a record and writing it back reproduces it exactly. For several kinds of stored data, the present code does not manage that.

The cause is that reading loses information. A control has a limited range, so a stored value outside that range is shown as something else. `Record` then writes the shown value back without asking whether the user chose it. The remedy is to compare what the dialog holds with what the base record reads as, and to write only where those two differ.

The applet spacing is the clearest case. `Of` treats the space as given if either spacing is non-negative, and a negative one is shown as 0. Take an applet with `VSpace` 5 and `HSpace` -1. The dialog holds `SpaceGiven` true, 5 and 0, and the present `Record` stores 5 and 0. The record differs from its base, so command 44 runs although nobody changed anything. With the comparison in place, the three values match what the base reads as, and 5 and -1 stay.

I treat the switch and the two spacings as one group. If any of them differs from the reading of the base, both spacings are written as they are today. Raising `VSpace` from 5 to 6 in that example therefore still stores 6 and 0, and turning the switch off still stores -1 twice. Deciding each spacing separately would be finer grained, but it would give a different result for real changes, and turning the switch on would need a special rule so that an unset spacing becomes 0.

While the switch is off, the two numbers have no effect on what is stored, so they should not count as a difference either. If the user turns the switch on, types 4 and turns it off again, the group still reads as not given. A base holding -1 and -1 then stays as it is, which is also what the present code stores.

The embedded object's extra text has a similar fault, caused by cleaning. Suppose `Others` holds a, byte 0x01, b, byte 0x01, c. Only the first separator splits, so the OBJECT part is b, 0x01, c. The present `Record` cleans its own copy, which turns that part into bc, but compares it with the uncleaned part of the base. The two differ, so the text is rewritten as a, 0x01, bc. If both sides are cleaned before the comparison, they are equal and the stored text is kept.

The same mismatch exists in `TParamPageValues::Stored`. It cleans a copy of the list and compares it with the freshly parsed `stored_`, which has not been cleaned. Probably the parser leaves an extra separator byte inside a value or the raw text when the stored form has one too many. In that case an untouched list never matches. Cleaning the parsed side as well solves it, and the final fallback to `clean.Stored()` still applies whenever the list really differs.

I considered dropping the cleaning from `Record` and relying on the dialog to clean first. That would let pasted separator bytes into the stored text whenever a caller forgets to clean, and would break the delimited format. Cleaning both sides of the comparison keeps that protection: anything that is actually written is still written clean. One consequence is that a separator pasted into an otherwise unchanged part compares as equal, so the stored text stays. For clean stored text, that is already the result today.

For the extra text I want one small type that holds the two parts and knows how to parse, clean and join them. At present, splitting has a helper with two output parameters, while joining is written out inside `Record`. With cleaning needed on both sides, four loose strings would have to be kept in step. A value with two parts and a plain comparison makes the rule readable in one line. The format stays the same: no separator is written when the OBJECT part is empty.

Sizes need the same comparison. The size box allows at most 9999 pixels or 100 percent, and `TSizeValue::FromLength` probably holds a stored number to that range. A stored width of -150, meaning 150 percent, would then read as 100 percent and be written back as -100. I compare the lengths the two boxes would write rather than the `TSizeValue` objects, because a number left over behind the "not given" mode has no effect on the record. If `FromLength` turns out not to limit the number, the helper simply returns the same length as before.

The kind of an embedded object follows the same principle. `Kind` is an unsigned byte and the dialog offers three modes, so a stored 7 is shown as mode 2, and the present code writes 2. I keep the 7 while the mode is still 2 and write the new mode once the user picks 0 or 1. The clamp on `Mode` itself stays, so a mode outside the list cannot reach the record.

This has a cost. Choosing exactly the value that is already shown does not normalise an out-of-range stored one. An applet stored with 5 and -1 cannot be given an explicit horizontal 0 unless something else in the group changes. I accept that, because the dialog offers no way to tell that wish from an untouched control, and the contract of these dialogs is that no value changed means no command. Likewise, `Clean` may still report stray bytes in loaded text that is then kept as stored.

Except for the parameter text, which is compared with the page's own `stored_`, the comparison uses the record passed to `Record` and not a snapshot taken when the dialog opened. Both `Apply` functions probably pass the element's current record, so any value other than the parameter text is kept exactly when it reads the same as that record. This also means that the public value types need no new members and the dialog windows need no change. The remarks in the code that describe the old behaviour have to follow, in particular the one saying that `Record` writes both spacings.

Tests should pin down the untouched round trip for each kind of data: an applet with 5 and -1, a spacing of 12000, a kind of 7, extra text with two separators, and parameter text with a stray separator. For each of these, `Record` should return something that is `SameAs` its base, and `Apply` should answer false. A second group should change one value and check the result, for example 6 and 0 for the applet, and x, 0x01, bc when the EMBED part a becomes x. That second group guards against keeping too much.

@@ -3,8 +3,10 @@
  * keeps the stored parameter text beside an editable list. Stored gives back the original text
  * when the cleaned list parses the same, so an untouched list causes no change. An embedded
  * object's extra text is split at kFieldSeparator into EMBED and OBJECT parts, which are rejoined
- * only if either differs. Both editors lay their values over a copy of the current record and rely
- * on TElementTarget::Change to issue nothing when the record is unchanged.
+ * only if either differs. Both editors lay their values over a copy of the current record, in which
+ * a stored value stays as it is while its control still shows what that value reads as. A dialog
+ * confirmed untouched thus gives back an equal record, for which TElementTarget::Change issues
+ * nothing.
  */
 #include "dialogs/object_values.h"
 
@@ -36,9 +38,10 @@
 }
 
 std::string TParamPageValues::Stored() const {
-    // The comparison is between parsed forms, so stored text that parses to the same items and raw
-    // part as the cleaned list is kept word for word.
-    const TParameterList read = TParameterList::Parse(stored_);
+    // The comparison is between parsed and cleaned forms, so stored text that already holds stray
+    // separator bytes still matches an untouched list and is kept word for word.
+    TParameterList read = TParameterList::Parse(stored_);
+    read.Clean();
     TParameterList clean = list_;
     clean.Clean();
     // Giving back stored_ unchanged keeps Record from differing from its base through reformatting
@@ -58,14 +61,38 @@
 
 int Pixels(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxPixels)); }
 
-// EMBED attributes, 0x01, OBJECT attributes.
-void SplitObjectExtra(const std::string& stored, std::string& embed, std::string& object) {
+// The length to store for a size box. The stored length stays while the box still shows what it
+// reads as, even if that length lies outside the box's range.
+int32_t LengthOver(const TSizeValue& shown, int32_t stored) {
+    const int32_t length = shown.Length();
+    return length == TSizeValue::FromLength(stored).Length() ? stored : length;
+}
+
+// The extra text of an embedded object: EMBED attributes, 0x01, OBJECT attributes.
+struct TObjectExtra {
+    std::string Embed, Object;
+
     // Text without a separator is all EMBED, with an empty OBJECT part; only the first separator
     // splits.
-    const size_t sep = stored.find(kFieldSeparator);
-    embed = stored.substr(0, sep);
-    object = sep == std::string::npos ? std::string() : stored.substr(sep + 1);
-}
+    static TObjectExtra Parse(const std::string& stored) {
+        const size_t sep = stored.find(kFieldSeparator);
+        if (sep == std::string::npos) return {stored, {}};
+        return {stored.substr(0, sep), stored.substr(sep + 1)};
+    }
+
+    // A copy without separator bytes in either part.
+    TObjectExtra Cleaned() const {
+        TObjectExtra clean = *this;
+        RemoveSeparators(clean.Embed);
+        RemoveSeparators(clean.Object);
+        return clean;
+    }
+
+    // With an empty OBJECT part, no separator is written.
+    std::string Stored() const { return Object.empty() ? Embed : Embed + kFieldSeparator + Object; }
+
+    bool operator==(const TObjectExtra&) const = default;
+};
 
 }  // namespace
 
@@ -77,7 +104,9 @@
     v.Width = TSizeValue::FromLength(embed.Width);
     v.Height = TSizeValue::FromLength(embed.Height);
     v.Params = TParamPageValues(embed.Params);
-    SplitObjectExtra(embed.Others, v.EmbedExtra, v.ObjectExtra);
+    const TObjectExtra extra = TObjectExtra::Parse(embed.Others);
+    v.EmbedExtra = extra.Embed;
+    v.ObjectExtra = extra.Object;
     return v;
 }
 
@@ -91,22 +120,19 @@
 }
 
 std::unique_ptr<commands::TCbrdEmbed> TEmbedValues::Record(const commands::TCbrdEmbed& base) const {
-    // Cleans a copy, so Record stays const and the dialog's own values are left as they are.
-    TEmbedValues clean = *this;
-    clean.Clean();
     auto r = CopyOf(base);
-    r->Kind = static_cast<uint8_t>(std::clamp(Mode, 0, 2));
+    // A stored kind past the last mode item shows as that item, and stays until another is chosen.
+    const int mode = std::clamp(Mode, 0, 2);
+    if (mode != std::clamp<int>(base.Kind, 0, 2)) r->Kind = static_cast<uint8_t>(mode);
     r->ItemId = ItemId;
-    r->Width = Width.Length();
-    r->Height = Height.Length();
-    r->Params = clean.Params.Stored();
-    std::string readEmbed, readObject;
-    SplitObjectExtra(base.Others, readEmbed, readObject);
-    // Others is rewritten only when a part differs from the base's, so stored text that splits the
-    // same keeps its exact form. With an empty OBJECT part, no separator is written.
-    if (clean.EmbedExtra != readEmbed || clean.ObjectExtra != readObject)
-        r->Others = clean.ObjectExtra.empty() ? clean.EmbedExtra
-                                              : clean.EmbedExtra + kFieldSeparator + clean.ObjectExtra;
+    r->Width = LengthOver(Width, base.Width);
+    r->Height = LengthOver(Height, base.Height);
+    // Stored and Cleaned work on copies, so the dialog's own values are left as they are.
+    r->Params = Params.Stored();
+    // Others is rewritten only when a cleaned part differs from the base's cleaned part, so stored
+    // text that reads the same keeps its exact form, stray separator bytes included.
+    const TObjectExtra extra = TObjectExtra{EmbedExtra, ObjectExtra}.Cleaned();
+    if (extra != TObjectExtra::Parse(base.Others).Cleaned()) r->Others = extra.Stored();
     return r;
 }
 
@@ -130,7 +156,7 @@
     v.Width = TSizeValue::FromLength(applet.Width);
     v.Height = TSizeValue::FromLength(applet.Height);
     // Space counts as given if either spacing is non-negative. A negative one then shows as 0, and
-    // Record writes both values.
+    // Record leaves it negative until the switch or one of the spacings is changed.
     v.SpaceGiven = applet.VSpace >= 0 || applet.HSpace >= 0;
     v.SetVSpace(std::max(0, applet.VSpace));
     v.SetHSpace(std::max(0, applet.HSpace));
@@ -150,10 +176,17 @@
     r->ItemId = ItemId;
     r->Alt = Alt;
     r->Name = Name;
-    r->Width = Width.Length();
-    r->Height = Height.Length();
-    r->VSpace = SpaceGiven ? VSpace : -1;
-    r->HSpace = SpaceGiven ? HSpace : -1;
+    r->Width = LengthOver(Width, base.Width);
+    r->Height = LengthOver(Height, base.Height);
+    // The switch and the two spacings are one group: the stored spacings stay while the group shows
+    // what they read as, and both are written once it differs. The numbers do not count while the
+    // switch is off.
+    const TAppletValues read = Of(base);
+    const bool sameNumbers = VSpace == read.VSpace && HSpace == read.HSpace;
+    if (SpaceGiven != read.SpaceGiven || (SpaceGiven && !sameNumbers)) {
+        r->VSpace = SpaceGiven ? VSpace : -1;
+        r->HSpace = SpaceGiven ? HSpace : -1;
+    }
     // Stored cleans its own copy of the list, so the parameters are written cleaned even when
     // Clean was not called.
     r->Params = Params.Stored();
